The check on --trace=FILE recognises a source or output under another spelling only when the trace file already exists. If it does not exist yet, the names are compared as plain text. With -o out.bin, --trace=./out.bin passes although --trace=out.bin is refused, so trace lines and coded output are headed for the same file. A source that is missing at that moment has the same gap.

Please make the check recognise the same name in the same directory however the directory is spelled, whether or not the file exists, and refuse it with the messages used today.

The check in trace_refusal has two ways to recognise a clash. It compares the trace path with each source and output as text, and it compares device and inode through same_file. The second way is guarded by exists, which is the result of an lstat on the trace path. While the trace file does not exist, only the text comparison is left.

That is the usual situation for an output. A coded file is normally created by the command itself, and a trace file normally does not exist either, because an existing one needs -f. So the inode comparison, which the comment on same_file describes as the answer to "a" against "./a", is switched off in the most common case. The comment about outputs says that names are compared as well as inodes, but comparing the whole path as text is not the same as comparing names.

Take -o out.bin with --trace=./out.bin, neither file existing, in one working directory. Today lstat fails, so exists is false. The texts "out.bin" and "./out.bin" differ, no other test applies, and the function returns an empty text at the line that handles a missing trace file. The command goes ahead with two writers aimed at one name. With --trace=out.bin the same command is refused, with the words that this is where the coded output goes.

Sources have the same gap in a less obvious form. With the sources a and b, where b is missing, and --trace=./b, the check passes today. The trace file is opened at the first flush and not at setup, so b could come into being during the job for a, and the job for b might then read trace lines as its source. Written as --trace=b, the command is refused. The source loop therefore needs the same comparison as the output loop.

What identifies a file before it exists is the directory that will hold it and its name in that directory. The directory normally exists, so it has a device and an inode that no spelling changes. I therefore split each path after its last slash, stat the directory part, and treat two paths as the same place when the directories have the same identity and the last components are equal.

For the first example, "./out.bin" splits into "./" and "out.bin", and "out.bin" splits into "." and "out.bin". Both directory parts lead to the working directory, so the identities agree, the names agree, and the output refusal is returned. The same holds for an absolute path to the working directory, for "sub/../out.bin" when sub is a plain directory there, and for a directory reached through a symbolic link, because stat follows the link.

I considered turning every path into a canonical one and comparing the texts. The realpath function needs the last component to exist, which is just what is missing here. The standard library's weakly_canonical accepts missing components, but it follows a symbolic link at the end of the path. The trace path must not be followed there, because a later test refuses it for being a link. Canonical text would also miss a hard link, so the inode comparison would have to stay anyway.

The existing comparisons remain, and the new one comes after them. Text equality still counts first, and it is the only one that works when the directory itself cannot be reached: "none/x" given twice is refused today and must still be. The inode comparison still catches a hard link under a different name, which the directory and name comparison cannot. All three belong in one function, names_trace_file, so that the source loop and the output loop cannot drift apart.

The facts about the trace path do not change from one comparison to the next, so I gather them once in a trace_place: the path, the last component, the directory's identity, and the file's identity and mode if lstat finds it. An empty file member replaces the exists flag. The link and directory tests then read the stored mode, and the lstat moves into place_of together with the reason for it. The stat in id_of keeps following links for sources and outputs, as same_file does now.

Cost deserves a thought, because a command may name many files. When the trace file exists, each source and output whose text differs costs one stat, the same as now. The directory of a source or output is looked up only after the last components have proved equal, which is rare. When the trace file does not exist, most comparisons therefore end without a system call.

Some paths need care. A path that ends in a slash has an empty last component, and two empty names must not count as a match, so an empty name ends the comparison. When the trace directory cannot be reached, its identity is empty, and I test for that before comparing, because two empty optionals compare equal. The same guard protects the file identity. The source "-" is standard input and not a file, so it is skipped before any comparison; otherwise --trace=./- would be mistaken for it. Set_up_trace handles a trace path of "-" by itself, probably before this check, so nothing is lost by skipping it first.

One visible side effect concerns which refusal is given. Suppose link is a symbolic link, the source is link and the trace path is ./link. Today lstat gives the link's own inode and stat gives the target's, so the comparison fails and the user is told about the symbolic link. After the change the directory and name match, so the user is told that the trace file is a source. That is already the answer when both are spelled link, and the command is refused either way. The texts themselves do not change.

The callers need nothing new. The main program calls set_up_trace before code_files and returns 1 when it gives false, so the newly recognised clashes end the command before any job starts, like the known ones. A trace file with the same last component in another directory, such as logs/out.bin beside out.bin, still passes, because the directory identities differ.

Tests should pin down -o out.bin with ./out.bin and with the absolute path, neither file existing, and expect the output message and no file left behind. A missing source b with ./b should give the source message. On the accepting side, a test should cover the same name in two different directories, and the source "-" with the trace path ./-. A hard link to a source and an unreachable directory spelled the same way twice should still be refused, which guards the two older comparisons.

@@ -1,9 +1,10 @@
 /*
  * Sends trace lines through a stdio stream whose write and close callbacks are defined here, so
  * the file is opened at the first flush and not at setup. set_up_trace() checks the path against
- * the command's sources and outputs, then hands the stream to the Huffman encoder. finish_trace()
- * must follow the last trace line: it closes the stream and turns a recorded error into the exit
- * status. The callbacks share one global record, so a process has one trace file.
+ * the command's sources and outputs, also under another spelling and before the files exist, then
+ * hands the stream to the Huffman encoder. finish_trace() must follow the last trace line: it
+ * closes the stream and turns a recorded error into the exit status. The callbacks share one
+ * global record, so a process has one trace file.
  */
 #include "cli/trace.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codecs/statistical/huffman.h"
@@ -90,11 +92,65 @@
   return false;
 }
 
-// Device and inode also match another spelling or a hard link, as with "a" and "./a". A path that
-// stat cannot reach matches nothing.
-bool same_file(const struct stat& a, const std::string& path) {
-  struct stat b {};
-  return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A file or directory by its device and inode, which are the same under another spelling or a
+// hard link.
+struct file_id {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const file_id&) const = default;
+};
+
+// What the path leads to, through symbolic links; nothing for a path that stat cannot reach.
+std::optional<file_id> id_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return file_id{info.st_dev, info.st_ino};
+}
+
+// A path cut after its last slash: "out/a" gives "out/" and "a", a bare "a" gives "." and "a".
+struct path_parts {
+  std::string directory;
+  std::string name;  // empty for a path that ends in a slash
+};
+
+path_parts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The trace path and what it names. The directory and the name in it identify the file even
+// before it exists.
+struct trace_place {
+  std::string path;
+  std::string name;
+  std::optional<file_id> directory;  // nothing: the directory cannot be reached
+  std::optional<file_id> file;       // nothing: there is no such file yet
+  mode_t mode = 0;                   // of the file, if there is one
+};
+
+trace_place place_of(const std::string& path) {
+  const path_parts parts = split_path(path);
+  trace_place place{path, parts.name, id_of(parts.directory), std::nullopt, 0};
+  struct stat info {};
+  // lstat describes a symbolic link itself, which the link test in trace_refusal() depends on.
+  if (::lstat(path.c_str(), &info) == 0) {
+    place.file = file_id{info.st_dev, info.st_ino};
+    place.mode = info.st_mode;
+  }
+  return place;
+}
+
+// Whether the path names the trace file: by the same text, by the same existing file (a hard link
+// too), or by the same name in the same directory, as with "a" and "./a".
+bool names_trace_file(const trace_place& place, const std::string& path) {
+  if (path == place.path) return true;
+  if (place.file && id_of(path) == place.file) return true;
+  const path_parts parts = split_path(path);
+  // The names come first, so that a directory is looked up only where it decides the answer.
+  if (parts.name.empty() || parts.name != place.name) return false;
+  return place.directory && id_of(parts.directory) == place.directory;
 }
 
 // The outputs the command will write, by the rule encode names them.
@@ -110,24 +166,23 @@
 // What makes FILE no place for trace lines, or an empty text.
 std::string trace_refusal(const cli_options& o) {
   const std::string shown = quoted(o.trace);
-  struct stat info {};
-  // lstat describes a symbolic link itself, which the link test below depends on.
-  const bool exists = ::lstat(o.trace.c_str(), &info) == 0;
+  const trace_place place = place_of(o.trace);
+  // "-" is standard input, not a file that "./-" could name.
   for (const std::string& file : o.files)
-    if (file == o.trace || (exists && file != "-" && same_file(info, file)))
+    if (file != "-" && names_trace_file(place, file))
       return "the trace file " + shown + " is a source of this command; give --trace another file.";
-  // An output may not exist yet, so names are compared as well as inodes.
+  // An output may not exist yet; its directory and name then decide.
   for (const std::string& output : outputs_of(o))
-    if (output == o.trace || (exists && same_file(info, output)))
+    if (names_trace_file(place, output))
       return "the trace file " + shown +
              " is where the coded output goes; give --trace another file.";
-  if (!exists) return {};
+  if (!place.file) return {};
   // Tested before the force option, so -f does not permit a link.
-  if (S_ISLNK(info.st_mode))
+  if (S_ISLNK(place.mode))
     return "the trace file " + shown +
            " is a symbolic link, which trace lines are not written through; give the file "
            "itself.";
-  if (S_ISDIR(info.st_mode)) return "the trace file " + shown + " is a directory.";
+  if (S_ISDIR(place.mode)) return "the trace file " + shown + " is a directory.";
   if (!o.force)
     return "the trace file " + shown + " exists; give -f to replace it, or another file.";
   return {};
